The text field pages of the settings notebook handle at most four fields each. An ordinary page's fifth field would be ignored without a sign: never filled, never read back. The user program pages work only as long as no ordinary field is listed for them. Rows without a menu item also carry user program number 0, which is a real user program, next to a separate marker that says to ignore it. A page should be able to have any number of fields of either sort, and a field without a menu item should say so plainly. Today's pages must behave as they do now.

The job of this code is to connect each entry field on a page with its text in AppState. InitFields gives a field its limit and its text when the page is made, and Control takes the text back when the field loses the focus. Both get their rows from FieldsOf, which copies them into a local array of MaxFields elements and returns how many it stored. MaxFields is 4, and its comment says that the Archiver page and each user program page already need all four places.

So there is no room left on those pages, and the two loops in FieldsOf deal with the limit differently. The loop over kPlainFields tests n < MaxFields and skips any further matching row. The loop over the user pages stores its four entries without any test. Its comment explains that this works because no user page occurs in kPlainFields, so n is still 0 there, and that a plain field on a user page would break that.

Neither case happens with the present tables, so nobody using the notebook sees a fault today. The weakness is for whoever extends a page. Adding a row to kPlainFields looks like all that a new field needs, and on the Archiver page that row would compile and then do nothing.

I can follow that case with values. Suppose a fifth row for DLG_ARCHIVERPAGE is added to kPlainFields. The first four matching rows raise n from 0 to 4, and for the fifth the test 4 < 4 is false, so it is skipped. InitFields then loops over four rows, and the new field gets neither EM_SETTEXTLIMIT nor its text. The platform's entry fields hold 32 characters unless told otherwise, so it would also cut longer paths. When it loses the focus, Control finds no row with its id and AppState keeps the old value.

The second awkward point is how a row says whether it concerns a menu item. TextField has userProgram and updatesMenu, and every plain row fills them with 0 and UpdatesMenu::No. The number 0 is also the first user program, so the row is right only because TakeField checks the other member first. A comment above the table has to explain this. One value that is either a user program's index or clearly not one says the same thing and cannot contradict itself.

For the first point, raising MaxFields would be the smallest step, but it only moves the limit and keeps the silent skip. A std::vector would remove the limit, at the price of a new include and an allocation for every notice that a field has lost the focus. Neither caller needs a list at all, though. InitFields handles each row once and forgets it, and Control compares each row's id and acts on a match.

So I will replace FieldsOf with ForEachField, a function template that finds the page's rows and calls a visitor with each of them. Plain rows are passed straight from the table, and the four rows of a user page are built as temporaries just before the call. With no array there is no capacity, and MaxFields goes away together with both special cases. A template parameter for the visitor takes a capturing lambda directly, without std::function and its header.

I also consider writing every user program field out as a row of kPlainFields, so that a single table is left. That would be 32 more rows, each repeating an index into AppState.userPrograms where a typing slip would connect a field with the wrong program. The present loop takes the index from the position in kUserPages, which is shorter and safer, so I keep both tables.

For the second point, TextField gets a single userMenuItem in place of the two members, and NoMenuItem, defined as -1, marks a text on which no menu item depends. TakeField calls UpdateUserProgramMenuItem when userMenuItem is anything else. On a user page the program and menu name fields carry the index, because the program text decides whether the item is enabled and the menu name is what the item shows. The parameters and directory fields carry NoMenuItem, just as they carry UpdatesMenu::No now.

A working example is the menu name field of the last user page, DLG_USERPAGE8, whose row has index 7. Today a focus loss in DID_USER8MENUNAME makes FieldsOf store four entries, the fourth entry matches, TakeField asks for 13 + 1 = 14 bytes, and UpdateUserProgramMenuItem(7) follows. With the visitor, the fourth call has the same id, the same limit of 13 and userMenuItem 7, so the same 14 bytes are requested and the same menu item is updated. For DID_USER8DIRECTORY the text is stored and no menu call follows, before and after.

Order deserves care, since InitFields sends messages. Plain rows still come first in table order, and then program, parameters, directory and menu name. Within each field the limit is still set before the text, as the comment there demands. The page id is still read once per pass, and the comment about the id both tables are keyed by remains true.

One difference is that TakeField now runs while the tables are being walked, where today the whole list is complete before the first text is taken. This is harmless, because taking a text changes the characters in an AppState buffer and not the pointer in a row. The tables are const, and the temporaries of a user page hold only pointers, numbers and ids. The visitor is also used only during the call, so capturing page and id by value is simple and sufficient.

Some comments have to follow the code. The one about the unused program number and the one about the entries stored without a test both describe things that no longer exist. The remark in Control that the list is built anew for each notice also becomes false, although its second half, that nothing has to be kept per page, still holds and stays. FieldsPageProc and CloseNotebookOnEscape keep their signatures, and other settings pages that call CloseNotebookOnEscape from their own procedures are not affected.

Tests should pin down the behaviour that has to stay. Making the Archiver page should fill all four fields from AppState, and a focus loss in each should store its text. On a user page, leaving the program or menu name field should update that program's menu item, while leaving the parameters or directory field should only store the text. A menu name of 13 characters should come back whole. The new freedom cannot be exercised without another row and a control for it, so for that part I rely on the fact that ForEachField contains no count to run out.

@@ -15,7 +15,9 @@
 // Menu names keep at most 13 characters.
 constexpr USHORT MenuNameLimit = 13;
 
-enum class UpdatesMenu { No, Yes };
+// Marks a text on which no user program's menu item depends. It must not be a valid user program
+// index, so it lies below 0.
+constexpr int NoMenuItem = -1;
 
 // Ties a control on a page to its text in AppState. The buffer behind text must hold limit + 1
 // bytes, as TakeField writes the NUL as well.
@@ -24,23 +26,22 @@
     USHORT id;
     char* text;
     USHORT limit;
-    int userProgram; // 0 to 7 on the user program pages
-    UpdatesMenu updatesMenu;
+    int userMenuItem; // the user program, 0 to 7, whose menu item depends on the text, or NoMenuItem
 };
 
-// The user program number is 0 in all these rows and is not used, since UpdatesMenu::No keeps
-// TakeField from reading it.
+// The fields whose texts belong to no user program. A page may have any number of rows here; its
+// fields are filled in the order of the rows.
 const TextField kPlainFields[] = {
-    {DLG_PATHSPAGE, DID_DEFAULTSOURCE, AppState.defaultSourcePath, TextLimit, 0, UpdatesMenu::No},
-    {DLG_PATHSPAGE, DID_DEFAULTDESTINATION, AppState.defaultDestinationPath, TextLimit, 0, UpdatesMenu::No},
-    {DLG_EDITORPAGE, DID_EDITORNAME, AppState.editorName, TextLimit, 0, UpdatesMenu::No},
-    {DLG_EDITORPAGE, DID_EDITORPARAMETERS, AppState.editorParameters, TextLimit, 0, UpdatesMenu::No},
-    {DLG_ARCHIVERPAGE, DID_ARCHIVERNAME, AppState.archiverName, TextLimit, 0, UpdatesMenu::No},
-    {DLG_ARCHIVERPAGE, DID_ARCHIVERPARAMETERS, AppState.archiverParameters, TextLimit, 0, UpdatesMenu::No},
-    {DLG_ARCHIVERPAGE, DID_UNARCHIVERNAME, AppState.unarchiverName, TextLimit, 0, UpdatesMenu::No},
-    {DLG_ARCHIVERPAGE, DID_UNARCHIVERPARAMETERS, AppState.unarchiverParameters, TextLimit, 0, UpdatesMenu::No},
-    {DLG_SEARCHPAGE, DID_SEARCHTOOLNAME, AppState.searchToolName, TextLimit, 0, UpdatesMenu::No},
-    {DLG_SEARCHPAGE, DID_SEARCHTOOLPARAMETERS, AppState.searchToolParameters, TextLimit, 0, UpdatesMenu::No},
+    {DLG_PATHSPAGE, DID_DEFAULTSOURCE, AppState.defaultSourcePath, TextLimit, NoMenuItem},
+    {DLG_PATHSPAGE, DID_DEFAULTDESTINATION, AppState.defaultDestinationPath, TextLimit, NoMenuItem},
+    {DLG_EDITORPAGE, DID_EDITORNAME, AppState.editorName, TextLimit, NoMenuItem},
+    {DLG_EDITORPAGE, DID_EDITORPARAMETERS, AppState.editorParameters, TextLimit, NoMenuItem},
+    {DLG_ARCHIVERPAGE, DID_ARCHIVERNAME, AppState.archiverName, TextLimit, NoMenuItem},
+    {DLG_ARCHIVERPAGE, DID_ARCHIVERPARAMETERS, AppState.archiverParameters, TextLimit, NoMenuItem},
+    {DLG_ARCHIVERPAGE, DID_UNARCHIVERNAME, AppState.unarchiverName, TextLimit, NoMenuItem},
+    {DLG_ARCHIVERPAGE, DID_UNARCHIVERPARAMETERS, AppState.unarchiverParameters, TextLimit, NoMenuItem},
+    {DLG_SEARCHPAGE, DID_SEARCHTOOLNAME, AppState.searchToolName, TextLimit, NoMenuItem},
+    {DLG_SEARCHPAGE, DID_SEARCHTOOLPARAMETERS, AppState.searchToolParameters, TextLimit, NoMenuItem},
 };
 
 // The page of each user program and its four fields.
@@ -61,42 +62,36 @@
     {DLG_USERPAGE8, DID_USER8PROGRAM, DID_USER8PARAMETERS, DID_USER8DIRECTORY, DID_USER8MENUNAME},
 };
 
-// The Archiver page and each user program page need all four places; the other pages of text
-// fields use two.
-constexpr int MaxFields = 4;
-
-// The fields of a page into out; answers their number.
-int FieldsOf(HWND page, TextField out[MaxFields]) {
+// Calls visit with each text field of the page: first its rows of kPlainFields, then the four
+// fields of its user program if it has one. A row handed to visit is good only during the call,
+// as those of a user program are made on the spot.
+template <typename Visit>
+void ForEachField(HWND page, Visit visit) {
     // The page's window id is the id of the dialog it was loaded from, which is what both tables
     // are keyed by.
     USHORT pageId = WinQueryWindowUShort(page, QWS_ID);
-    int n = 0;
     for (const TextField& f : kPlainFields)
-        if (f.page == pageId && n < MaxFields) out[n++] = f;
+        if (f.page == pageId) visit(f);
     for (int i = 0; i < 8; ++i) {
         const UserPage& u = kUserPages[i];
         if (u.page != pageId) continue;
         UserProgram& p = AppState.userPrograms[i];
-        // These four entries are stored without a test against MaxFields. They fit because no user
-        // page occurs in kPlainFields, so n is still 0 here; a plain field added to a user page
-        // would break that.
-        out[n++] = {u.page, u.program, p.program, TextLimit, i, UpdatesMenu::Yes};
-        out[n++] = {u.page, u.parameters, p.parameters, TextLimit, i, UpdatesMenu::No};
-        out[n++] = {u.page, u.directory, p.directory, TextLimit, i, UpdatesMenu::No};
-        out[n++] = {u.page, u.menuName, p.menuName, MenuNameLimit, i, UpdatesMenu::Yes};
+        // The menu item shows the menu name and is enabled only when there is a program text, so
+        // it depends on these two fields and not on the others.
+        visit(TextField{u.page, u.program, p.program, TextLimit, i});
+        visit(TextField{u.page, u.parameters, p.parameters, TextLimit, NoMenuItem});
+        visit(TextField{u.page, u.directory, p.directory, TextLimit, NoMenuItem});
+        visit(TextField{u.page, u.menuName, p.menuName, MenuNameLimit, i});
     }
-    return n;
 }
 
 void InitFields(HWND page) {
-    TextField fields[MaxFields];
-    int n = FieldsOf(page, fields);
-    for (int i = 0; i < n; ++i) {
+    ForEachField(page, [page](const TextField& f) {
         // The limit has to be set before the text, because an entry field starts with a small
         // limit of its own that would cut a longer path.
-        WinSendDlgItemMsg(page, fields[i].id, EM_SETTEXTLIMIT, MPFROMSHORT(fields[i].limit), nullptr);
-        WinSetDlgItemText(page, fields[i].id, fields[i].text);
-    }
+        WinSendDlgItemMsg(page, f.id, EM_SETTEXTLIMIT, MPFROMSHORT(f.limit), nullptr);
+        WinSetDlgItemText(page, f.id, f.text);
+    });
 }
 
 void TakeField(HWND page, const TextField& f) {
@@ -105,18 +100,17 @@
     WinQueryDlgItemText(page, f.id, f.limit + 1, f.text);
     // Must come after the text is stored, as the menu item is built from AppState and not from the
     // field.
-    if (f.updatesMenu == UpdatesMenu::Yes) UpdateUserProgramMenuItem(f.userProgram);
+    if (f.userMenuItem != NoMenuItem) UpdateUserProgramMenuItem(f.userMenuItem);
 }
 
 MRESULT Control(HWND page, USHORT id, USHORT code) {
     // Text is taken only when a field loses the focus, so AppState does not follow each keystroke.
     if (code != EN_KILLFOCUS) return nullptr;
-    TextField fields[MaxFields];
-    // The list is built anew for each notice. It holds only pointers into AppState and constants,
-    // so nothing has to be kept per page.
-    int n = FieldsOf(page, fields);
-    for (int i = 0; i < n; ++i)
-        if (fields[i].id == id) TakeField(page, fields[i]);
+    // The fields are looked up anew for each notice. They hold only pointers into AppState and
+    // constants, so nothing has to be kept per page.
+    ForEachField(page, [page, id](const TextField& f) {
+        if (f.id == id) TakeField(page, f);
+    });
     return nullptr;
 }
 
